When a window test fails over a colour, a position or a size, its report is close to useless. The test framework has no printer for Qt's value types, so it dumps raw bytes, and a failed check on a failure box's text says only "false". Please make these reports readable: which pixel was looked at, which colour it has and which was wanted, where a widget stands and how big it is, and what the box really said. This matters because glyphs and window systems differ between machines, so a failure often has to be understood from its text alone. The checks must stay as strict as they are.

The tests compare Qt values directly with `EXPECT_EQ`: a `QColor` read from a screenshot against `RED` or `DARK_BLUE`, a `QPoint` against `QPoint(676, 484)`, a `QRect` against the place a block should have. The comparisons are right. What is poor is the text they produce when they fail, and for a test of what the window looks like, that text is most of what a maintainer has to work with.

The cause is how googletest prints values. It uses a stream operator or a `PrintTo` function if the type has one, and otherwise it writes the object's bytes in hexadecimal. Qt's geometry and colour classes offer `QDebug` output but no `std::ostream` output, so they end up as bytes. `QString` fares little better, because it is treated as a container of `QChar` objects, and that affects the check on the window title.

Take block 3, which should have the geometry `QRect(382, 534, 50, 50)`, and suppose it stands one pixel too far right. On a little-endian machine the present check prints a 16-byte object beginning `7F-01 00-00 16-02 00-00`, followed by a bare 3. The reader must decode 383 and 534 by hand, and must also know that `QRect` stores its right and bottom edges rather than its size. With the new lines the two sides read "50x50 at 383,534" and "50x50 at 382,534", followed by "block 3".

Colours are worse, because a `QColor` holds a spec and 16-bit channels, so even its bytes do not look like the usual hexadecimal notation. The position is missing as well: the check on the pad compares the pixel at 700,520 and adds only "the pad". If that pixel were red, the new report would say "pixel 700,520 is red #ffff0000, not pad blue #ff0000c0", which states at once what is wrong and where.

The shortest remedy would be global `PrintTo` overloads for the Qt types, leaving the assertions untouched. I decide against it. Such an overload is picked up inside googletest's own templates, and if another test source in the same program printed a `QColor` without seeing the overload, the two instantiations would differ and break the one-definition rule. A header shared by all the tests would avoid that, but it is a larger step than this need justifies. Helpers in the unnamed namespace have no effect outside this source.

For geometry I therefore use a small set of `inWords` overloads and compare the resulting strings. This loses no strictness. A point is written as both coordinates separated by a comma, a size as width and height separated by an "x", and a rectangle as its size and its top left corner. Two values of the same type can give the same text only if their integers agree, so equality of the strings is equality of the values.

For pixels I prefer a predicate that returns `testing::AssertionResult`. It takes the image, the point and the expected colour, so it can put all three facts in one sentence, which a comparison of two values cannot do because the point is already lost by then. Inside, `shows` still uses `QColor`'s own `==` on the pixel it reads, so the condition that passes or fails is the one used today. The text is built only after that comparison has failed.

The label test also compares two colours that come from the controls rather than from an image: the ground against `SELECTED_ORANGE` and the ink against the blue of the instructions. There I compare words. The text gives the eight-bit value with alpha, and a name when the colour is equal by `==` to one of the game's. Both expected colours are in that list of names, so a colour that is not equal to the expected one cannot read the same, even if it differed only below eight bits.

A name alone would not be enough, because the game has three dark blues that are easy to confuse: 0x0000CC for the blocks, 0x0000C0 for the pad and 0x000080 for the text. I give each its own name and always print the value next to it. A colour outside the list, such as a blend at the edge of a letter, is printed as its value only.

One edge case deserves its own wording. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and such a colour would be printed as black. That would mislead someone whose window came up smaller than expected, because the real fault is that there is no pixel at that place. `inWords` therefore says "no colour" for an invalid value, and the point printed beside it explains the rest.

The background check has a similar need but no single expected colour, since any of the palette's sixteen entries is acceptable. Today `inBackgroundPalette` returns a plain `bool`, so the report gives the position but not the colour found there. I turn it into `showsBackground`, which makes the same comparison of the lower 24 bits against `SPECKLES` and names both the pixel and its colour on failure. The loop then no longer has to stream the coordinates itself.

In the label's pixel loop, the stray colour message names the label and the position but not the colour, although the colour is the clue that separates a slightly wrong blend from something else drawn over the box. I add it there and keep the tolerances as they are. The two checks on the corners of the box say "the box is filled" without saying whose box, and since the loop covers `Label1` and `lblPicFile`, they should name the label too.

The failure boxes need the same care. `EXPECT_TRUE` on `text().contains(...)` reports false and leaves the reader to guess whether the path was missing, formatted differently or replaced by another error altogether. The new `says` performs the same case-sensitive search and quotes both the whole message and the wanted part. It takes the box by reference, which is safe because each of these tests asserts that the pointer is not null before it gets that far.

No new test case is needed, since the behaviour under test does not change, and the existing cases should pass exactly as they do now. What remains to be checked by hand is the wording. Temporarily giving a wrong expected colour, a wrong block position and a wrong path should produce one readable sentence or pair of values each. The only new header is `<string>`, for the text the helpers build.

@@ -15,18 +15,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
-bool inBackgroundPalette(QColor colour)
-{
-    return std::ranges::any_of(SPECKLES,
-                               [&](const Speckle& speckle) { return speckle.rgb == (colour.rgb() & 0xFFFFFF); });
+// gtest prints Qt's points, sizes, rectangles and colours as raw bytes; these
+// say them in words. Points, sizes and rectangles read alike only when equal.
+std::string inWords(QPoint point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string inWords(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string inWords(const QRect& rect)
+{
+    return inWords(rect.size()) + " at " + inWords(rect.topLeft());
+}
+
+// A colour's value, alpha first, after its name where it is one of the game's.
+std::string inWords(const QColor& colour)
+{
+    if (!colour.isValid())
+        return "no colour"; // what a pixel outside the image gives
+    struct Named {
+        QColor colour;
+        const char* name;
+    };
+    const Named names[] = {
+        {YELLOW, "yellow"},
+        {GREEN, "green"},
+        {RED, "red"},
+        {SELECTED_ORANGE, "orange"},
+        {DARK_BLUE, "block blue"},
+        {QColor::fromRgb(toRgb(PAD_BLUE)), "pad blue"},
+        {QColor::fromRgb(toRgb(TEXT_BLUE)), "text blue"},
+    };
+    const std::string value = colour.name(QColor::HexArgb).toStdString();
+    for (const Named& named : names) {
+        if (named.colour == colour)
+            return std::string(named.name) + " " + value;
+    }
+    return value;
 }
 
 QColor at(const QImage& image, QPoint point)
 {
     return image.pixelColor(point);
+}
+
+// Whether the image has the colour at the point; a failure tells the pixel and both colours.
+testing::AssertionResult shows(const QImage& image, QPoint point, const QColor& expected)
+{
+    const QColor shown = at(image, point);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << inWords(point) << " is " << inWords(shown) << ", not "
+                                       << inWords(expected);
+}
+
+// Whether the image has one of the background's colours at the point.
+testing::AssertionResult showsBackground(const QImage& image, QPoint point)
+{
+    const QColor shown = at(image, point);
+    if (std::ranges::any_of(SPECKLES,
+                            [&](const Speckle& speckle) { return speckle.rgb == (shown.rgb() & 0xFFFFFF); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << inWords(point) << " is " << inWords(shown)
+                                       << ", which is not in the background's palette";
+}
+
+// Whether the message contains the text; a failure quotes both.
+testing::AssertionResult says(const QMessageBox& message, const std::string& wanted)
+{
+    if (message.text().contains(QString::fromStdString(wanted)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message reads \"" << message.text().toStdString()
+                                       << "\", without \"" << wanted << "\"";
 }
 
 // Collects the rectangles a widget is asked to repaint.
@@ -50,23 +118,23 @@
 {
     WindowDriver game;
     const GameWindow& window = game.window;
-    EXPECT_EQ(window.windowTitle(), "Zentrik");
+    EXPECT_EQ(window.windowTitle().toStdString(), "Zentrik");
     // Wayland tells a client nothing of where its window stands.
     if (QGuiApplication::platformName() != "wayland") {
-        EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(0, 0));
-    }
-    EXPECT_EQ(window.frameGeometry().size(), QSize(1024, 768));
+        EXPECT_EQ(inWords(window.frameGeometry().topLeft()), inWords(QPoint(0, 0)));
+    }
+    EXPECT_EQ(inWords(window.frameGeometry().size()), inWords(QSize(1024, 768)));
     EXPECT_FALSE(window.windowIcon().isNull());
 
     const QRect pad = window.padWidget()->geometry();
-    EXPECT_EQ(pad.topLeft(), QPoint(676, 484));
+    EXPECT_EQ(inWords(pad.topLeft()), inWords(QPoint(676, 484)));
     EXPECT_NEAR(pad.width(), 243.5, 0.5);
     EXPECT_NEAR(pad.height(), 179.5, 0.5);
     EXPECT_EQ(window.padWidget()->cursor().shape(), Qt::BitmapCursor);
 
     const int lefts[] = {110, 201, 292, 382, 473, 564};
     for (int i = 0; i < PIECE_COUNT; ++i)
-        EXPECT_EQ(window.pieceWidget(i)->geometry(), QRect(lefts[i], 534, 50, 50)) << i;
+        EXPECT_EQ(inWords(window.pieceWidget(i)->geometry()), inWords(QRect(lefts[i], 534, 50, 50))) << "block " << i;
 }
 
 TEST(Window, ShowsTheChartInItsColoursOverTheBackground)
@@ -74,14 +142,14 @@
     WindowDriver game;
     const QImage shot = game.grab();
     for (int slot = 0; slot < SLOT_COUNT; ++slot)
-        EXPECT_EQ(at(shot, game.strokePixel(slot)), slot <= 2 ? YELLOW : GREEN) << "slot " << slot;
+        EXPECT_TRUE(shows(shot, game.strokePixel(slot), slot <= 2 ? YELLOW : GREEN)) << "slot " << slot;
     for (int piece = 0; piece < PIECE_COUNT; ++piece) {
-        EXPECT_EQ(at(shot, game.groundPixel(piece)), RED) << piece;
-        EXPECT_EQ(at(shot, game.blockStrokePixel(piece)), DARK_BLUE) << piece;
-    }
-    EXPECT_EQ(at(shot, {700, 520}), QColor::fromRgb(toRgb(PAD_BLUE))) << "the pad";
+        EXPECT_TRUE(shows(shot, game.groundPixel(piece), RED)) << "the ground of block " << piece;
+        EXPECT_TRUE(shows(shot, game.blockStrokePixel(piece), DARK_BLUE)) << "the stroke of block " << piece;
+    }
+    EXPECT_TRUE(shows(shot, QPoint(700, 520), QColor::fromRgb(toRgb(PAD_BLUE)))) << "the pad";
     for (QPoint ground : {QPoint(5, 5), QPoint(1000, 300), QPoint(300, game.window.height() - 5), QPoint(1010, 700)})
-        EXPECT_TRUE(inBackgroundPalette(at(shot, ground))) << ground.x() << "," << ground.y();
+        EXPECT_TRUE(showsBackground(shot, ground));
 }
 
 // Checks colours, not glyphs: fonts differ between machines, but every pixel
@@ -93,12 +161,12 @@
     for (const Label* label : {&game.form().Label1, &game.form().lblPicFile}) {
         const QColor ground = toQColor(label->BackColor());
         const QColor ink = toQColor(label->ForeColor());
-        EXPECT_EQ(ground, SELECTED_ORANGE) << label->Name();
-        EXPECT_EQ(ink, QColor::fromRgb(toRgb(TEXT_BLUE))) << label->Name();
+        EXPECT_EQ(inWords(ground), inWords(SELECTED_ORANGE)) << "the ground of " << label->Name();
+        EXPECT_EQ(inWords(ink), inWords(QColor::fromRgb(toRgb(TEXT_BLUE)))) << "the ink of " << label->Name();
 
         const QRect box = pixelRect(*label);
-        EXPECT_EQ(at(shot, box.topLeft()), ground) << "the box is filled";
-        EXPECT_EQ(at(shot, box.bottomRight()), ground) << "the box is filled";
+        EXPECT_TRUE(shows(shot, box.topLeft(), ground)) << "the box of " << label->Name() << " is filled";
+        EXPECT_TRUE(shows(shot, box.bottomRight(), ground)) << "the box of " << label->Name() << " is filled";
         bool inked = false;
         for (int y = box.top(); y <= box.bottom(); ++y) {
             for (int x = box.left(); x <= box.right(); ++x) {
@@ -109,7 +177,7 @@
                 const double expectedBlue = ground.blue() + t * (ink.blue() - ground.blue());
                 ASSERT_TRUE(t >= -0.02 && t <= 1.02 && std::abs(c.green() - expectedGreen) <= 8
                             && std::abs(c.blue() - expectedBlue) <= 8)
-                    << label->Name() << " has a stray colour at " << x << "," << y;
+                    << label->Name() << " has the stray colour " << inWords(c) << " at " << inWords(QPoint(x, y));
                 inked = inked || t > 0.5;
             }
         }
@@ -121,11 +189,11 @@
 {
     WindowDriver game;
     game.click(2);
-    EXPECT_EQ(at(game.grab(), game.groundPixel(2)), SELECTED_ORANGE);
-    EXPECT_EQ(at(game.grab(), game.groundPixel(3)), RED);
+    EXPECT_TRUE(shows(game.grab(), game.groundPixel(2), SELECTED_ORANGE)) << "the block clicked";
+    EXPECT_TRUE(shows(game.grab(), game.groundPixel(3), RED)) << "a block not clicked";
     game.click(2);
     EXPECT_EQ(game.form().Piece[2].Tag(), "upright");
-    EXPECT_EQ(at(game.grab(), game.blockStrokePixel(2)), DARK_BLUE);
+    EXPECT_TRUE(shows(game.grab(), game.blockStrokePixel(2), DARK_BLUE)) << "the stroke of the turned block";
 }
 
 // A child who clicks quickly must not lose a turn: the second press of a
@@ -151,10 +219,10 @@
     game.drag({-1200, -600});
     QApplication::processEvents();
     const QRect after = game.window.pieceWidget(4)->geometry();
-    EXPECT_EQ(after.topLeft() - before.topLeft(), QPoint(-80, -40));
+    EXPECT_EQ(inWords(after.topLeft() - before.topLeft()), inWords(QPoint(-80, -40)));
     EXPECT_FALSE(spy.painted.isEmpty());
     EXPECT_TRUE(spy.painted.boundingRect().intersected(QRect(0, 0, 1024, 300)).isEmpty())
-        << "the chart's top rows were repainted";
+        << "the chart's top rows were repainted, within " << inWords(spy.painted.boundingRect());
 }
 
 TEST(Window, RightButtonAndMovesOffThePadStillDrag)
@@ -178,10 +246,10 @@
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->isVisible());
     EXPECT_FALSE(message->isModal());
-    EXPECT_TRUE(message->text().contains(QString::fromStdString((folder / "upright2b.gif").string())));
+    EXPECT_TRUE(says(*message, (folder / "upright2b.gif").string()));
     EXPECT_EQ(game.form().Piece[3].Tag(), "upright");
     const QPoint block = game.window.pieceWidget(3)->pos();
-    EXPECT_EQ(at(game.grab(), block + QPoint(25, 2)), DARK_BLUE) << "still the vertical bar";
+    EXPECT_TRUE(shows(game.grab(), block + QPoint(25, 2), DARK_BLUE)) << "still the vertical bar";
 }
 
 TEST(Window, MissingPictureFolderIsSaidAtStartNamingEveryPlaceLookedAt)
@@ -190,8 +258,8 @@
                                 {"/nonexistent/bin/pictures", "/nonexistent/zentrik/pictures"});
     WindowDriver game(nowhere);
     ASSERT_TRUE(QTest::qWaitFor([&] { return game.window.failureMessage() != nullptr; }));
-    EXPECT_TRUE(game.window.failureMessage()->text().contains("/nonexistent/bin/pictures"));
-    EXPECT_TRUE(game.window.failureMessage()->text().contains("/nonexistent/zentrik/pictures"));
+    EXPECT_TRUE(says(*game.window.failureMessage(), "/nonexistent/bin/pictures"));
+    EXPECT_TRUE(says(*game.window.failureMessage(), "/nonexistent/zentrik/pictures"));
     EXPECT_EQ(game.form().Label1.Caption().substr(0, 3), "（") << "start-up ran as usual";
 }
 
